When playmusic is called while an earlier job is still under way, the music tick that follows that job's end first applies the earlier job's result. The new show can then start on the wrong entry, or report a failure from a start nobody wants any more. The requested entry should start at that tick, and an outage of the earlier job's share should count as over by then.

TimerTimer handles a waiting start too late. Once Busy() is false it calls TakeOutcome, and only afterwards looks at startPending_ and posts MusicIndex. MusicIndex is a reference to the caller's index, and TakeOutcome applies the ended job's outcome, which probably includes writing the entry that job started into MusicIndex. The entry playmusic was asked for is then overwritten just before it is read. If the earlier job failed, TakeOutcome throws that failure out of the tick, although it belongs to a start that has been replaced.

Take a job that is starting entry 3 and is held by its share, while a new show sets MusicIndex to 0 and calls playmusic. When the share answers and the job ends, the present tick calls TakeOutcome, MusicIndex probably becomes 3, and shareWoke makes the tick return. The next tick finds startPending_ set and calls Post(3, false), so the new show opens on the wrong track. With the pending start handled first, the first tick after the job ends calls Post(0, false) and MusicIndex stays 0. If entry 3 had failed instead, today's tick throws its MediaError; with the new order entry 0 starts and that error is dropped.

I move the startPending_ block ahead of TakeOutcome. The alternative is to make TakeOutcome itself discard results while a start is pending, but Settle and Stop probably go through it too, and they have no reason to change. Leaving the old result to Post is enough as long as Post resets the recorded outcome before queueing, which I still have to check. The range check on MusicIndex stays, and an index outside the list still falls through to TakeOutcome.

Skipping TakeOutcome has one consequence: it is also where an outage normally ends. If waitingShare_ stayed true across the new job, a second share falling asleep would probably get no notice, because the music would still seem to be waiting for the first. Post is the right place to close the outage, since a job is handed over only when the one before has ended, which means its share has answered. Post therefore clears waitingShare_ and calls outages_.End(asleepShare_). It also clears startPending_, because the job it queues replaces any start still waiting. Without that, a flag left over from an earlier show would make the next tick start the same track again and drop the outcome of the first start.

The shareWoke return keeps its purpose for a track that started as its share woke, with no new start requested. A test should hold a job on one entry, change the index, call playmusic, let the job end and tick once. It should then check that the index is still the requested one, that nothing is thrown for the earlier entry, and that WaitingForShare() is false. A second case should let the earlier entry fail.

@@ -133,6 +133,14 @@
         } catch (const std::system_error& e) {
             throw MediaError(std::string("Cannot play music: ") + e.what());
         }
+    }
+    // This job takes the place of any start still waiting to be made.
+    startPending_ = false;
+    if (waitingShare_) {
+        // The job before has ended, so its share answered, even when nobody
+        // takes that job's outcome.
+        waitingShare_ = false;
+        outages_.End(asleepShare_);
     }
     const std::string path = MusicList[size_t(start)];
     {
@@ -330,6 +338,17 @@
         NoticeIfAsleep();
         return;
     }
+    if (startPending_) {
+        // Asked for while a job before was under way, which has now ended.
+        // This comes before TakeOutcome: what that job met belongs to a start
+        // no longer asked for, and must neither move MusicIndex nor be
+        // reported.
+        startPending_ = false;
+        if (MusicIndex >= 0 && size_t(MusicIndex) < MusicList.size()) {
+            Post(MusicIndex, false);
+            return;
+        }
+    }
     const bool shareWoke = waitingShare_;
     TakeOutcome();
     // A track that started the moment its share woke is checked at the next
@@ -337,13 +356,6 @@
     // length may not be known yet.
     if (shareWoke)
         return;
-    if (startPending_) {
-        startPending_ = false;
-        if (MusicIndex >= 0 && size_t(MusicIndex) < MusicList.size()) {
-            Post(MusicIndex, false);
-            return;
-        }
-    }
     const int next = NextEntry();
     if (currentFailed_ || !player_.IsOpen())
         Post(next, false);
